The engine's file cache handles UTF-16 settings files as well as 8-bit ones, but the cache tests give it only 8-bit text. A cached UTF-16 file could be served as an 8-bit one, or miss another program's change, and these tests would still pass.

Please cover UTF-16 files too. The tests should check that a same-size in-place change shows in the next read, and that a write keeps a key another program added. They should also check that text the cache has loaded or adopted is still reported as UTF-16 when it is loaded again.

These tests exist to show that the cache never hides what another program did to a file. The in-place case and the case of a write after a foreign change both work on plain 8-bit bytes such as `"[s]\r\nk=1\r\n"`. A UTF-16 settings file takes a different route, because the cache holds its text in UTF-8 and records separately, in `LoadedFile::unicode`, that the file on disk is UTF-16. That flag is state the cache can lose or leave stale, and nothing here checks it.

The flag matters most when a text comes from memory. On a fresh read the engine can look at the byte order mark, but a text served from a known entry has only the remembered flag to go by. If an entry kept the text and dropped the flag, reads of ASCII values would probably still look right, while whatever relies on the flag would treat the file as 8-bit. A test of values alone therefore does not pin this down, and some checks have to look at `TextCache` directly.

I want both levels. The profile calls `Read` and `Write` show what a caller notices, so the in-place change and the foreign key get UTF-16 versions through them. The flag cannot be seen through those calls, so two further tests drive a local `TextCache`, as the test of a text that is still held already does with its own cache. `Utf16File` in the engine test header already builds the bytes, byte order mark included, so no new encoder is needed.

For the in-place case, `Utf16File(u"[s]\r\nk=aaaa\r\n")` is 28 bytes: two for the mark and two for each of the 13 characters. The version with `bbbb` is also 28 bytes, so `RewriteInPlaceKeepingTimes` can overwrite it and its own size check holds. The file's size and modification time then stay as they were, just as in the 8-bit test. The first two reads must give `aaaa` and the read after the rewrite must give `bbbb`. Today the same sequence is checked only on the 13-byte 8-bit text.

For the write, the engine first reads `k` as `1`, and then another program's version of the file arrives with `foreign=x` in it. After `Write("s", "k", "2")` I expect `k` to read `2` and `foreign` to read `x`. I check the values through reads and do not compare the bytes on disk. The exact layout the engine gives a rewritten UTF-16 file is a separate matter from whether the write started from the current file, and starting from the current file is the purpose of this test.

The first direct test uses the letter U+0436, because an ASCII value would look the same after many wrong conversions. In UTF-8 this letter is the two bytes D0 B6, so the loaded text must contain `k=`, those two bytes and the line end. I search for that stretch and do not compare the whole view, since whether the held text keeps a mark at its start is not something this test should decide. A second load must report UTF-16 again and give the same view as the first.

That second load proves something only if it is served from memory, so the test first asserts `Knows` for the place's path and status. `GivenSettled` waits 100 ms before the first load, which makes the entry old enough to trust. The test then replaces the file with the 10-byte 8-bit `"[s]\r\nk=1\r\n"`, where the UTF-16 file had 22 bytes, and expects `unicode` to be false and the view to be exactly those bytes. This catches a flag that sticks to the path after the file has changed its encoding.

The second direct test covers `Adopt`, the way a text this process has written enters the cache. It hands over the UTF-8 text with `unicode` set to true, asserts that the entry is known, and loads it. The load must give the adopted text and report UTF-16. With a settled status there is no need to adopt twice, and the question of when a fresh write becomes trusted stays out of this test.

Both direct tests need to walk to the file and load it through a given cache, which the lambda in the held-text test does by hand. I move those steps into two fixture helpers, `Place` and `LoadFrom`, which keep the checks that `OpenPlace` and `Load` return 0. The lambda then only writes the bytes and returns the loaded text. It opens a fresh `FilePlace` for each load where it used to refill one, which makes no difference to what it tests, and the comparisons that follow it stay as they are.

For cache keys in the new tests I use `place.path` and not a path worked out from the test's own file name. `FilePlace` documents that path as the one meant for caches, with links already resolved. If the temporary directory is reached through a link, the key I ask `Knows` about should therefore still be the one `Load` uses. The cost of the change is a few waits of 100 ms, which the settled 8-bit tests already accept.

@@ -43,6 +43,20 @@
     Given(bytes);
     std::this_thread::sleep_for(100ms);
   }
+
+  // The test's file as a walk of its path finds it now.
+  os::ini::FilePlace Place() const {
+    os::ini::FilePlace place;
+    EXPECT_EQ(os::ini::OpenPlace(Path(), place), 0);
+    return place;
+  }
+
+  // What `cache` gives for the test's file as it is now.
+  os::ini::LoadedFile LoadFrom(os::ini::TextCache& cache) const {
+    os::ini::LoadedFile file;
+    EXPECT_EQ(cache.Load(Place(), file), 0);
+    return file;
+  }
 };
 
 TEST_F(CacheTest, SeesInPlaceChangeOfSameSizeAndTime) {
@@ -50,6 +64,14 @@
   ASSERT_EQ(Read("s", "k"), "aaaa");
   ASSERT_EQ(Read("s", "k"), "aaaa");
   RewriteInPlaceKeepingTimes(Path(), "[s]\r\nk=bbbb\r\n");
+  EXPECT_EQ(Read("s", "k"), "bbbb");
+}
+
+TEST_F(CacheTest, SeesInPlaceChangeOfUtf16File) {
+  GivenSettled(Utf16File(u"[s]\r\nk=aaaa\r\n"));
+  ASSERT_EQ(Read("s", "k"), "aaaa");
+  ASSERT_EQ(Read("s", "k"), "aaaa");
+  RewriteInPlaceKeepingTimes(Path(), Utf16File(u"[s]\r\nk=bbbb\r\n"));
   EXPECT_EQ(Read("s", "k"), "bbbb");
 }
 
@@ -78,6 +100,15 @@
   Given("[s]\r\nk=1\r\nforeign=x\r\n");
   ASSERT_TRUE(Write("s", "k", "2").ok);
   EXPECT_EQ(Bytes(), "[s]\r\nk=2\r\nforeign=x\r\n");
+}
+
+TEST_F(CacheTest, WriteToUtf16FileKeepsChangeMadeByAnotherProgram) {
+  GivenSettled(Utf16File(u"[s]\r\nk=1\r\n"));
+  ASSERT_EQ(Read("s", "k"), "1");
+  Given(Utf16File(u"[s]\r\nk=1\r\nforeign=x\r\n"));
+  ASSERT_TRUE(Write("s", "k", "2").ok);
+  EXPECT_EQ(Read("s", "k"), "2");
+  EXPECT_EQ(Read("s", "foreign"), "x");
 }
 
 // Threads share the text the engine keeps, and the indexes it builds on it as they read:
@@ -130,6 +161,36 @@
   }
 }
 
+// The text of a UTF-16 file is kept in UTF-8; that the file is in UTF-16 is remembered beside
+// it, for as long as the file stays so.
+TEST_F(CacheTest, AKnownTextRemembersWhetherItsFileIsUtf16) {
+  GivenSettled(Utf16File(u"[s]\r\nk=\u0436\r\n"));
+  os::ini::TextCache cache;
+  const os::ini::LoadedFile first = LoadFrom(cache);
+  EXPECT_TRUE(first.unicode);
+  EXPECT_NE(first.text->View().find("k=\xD0\xB6\r\n"), std::string::npos);
+  const os::ini::FilePlace place = Place();
+  ASSERT_TRUE(cache.Knows(place.path, *place.status));
+  const os::ini::LoadedFile again = LoadFrom(cache);
+  EXPECT_TRUE(again.unicode);
+  EXPECT_EQ(again.text->View(), first.text->View());
+  Given("[s]\r\nk=1\r\n");
+  const os::ini::LoadedFile plain = LoadFrom(cache);
+  EXPECT_FALSE(plain.unicode);
+  EXPECT_EQ(plain.text->View(), "[s]\r\nk=1\r\n");
+}
+
+TEST_F(CacheTest, AnAdoptedTextRemembersThatItsFileIsUtf16) {
+  GivenSettled(Utf16File(u"[s]\r\nk=1\r\n"));
+  const os::ini::FilePlace place = Place();
+  os::ini::TextCache cache;
+  cache.Adopt(place.path, "[s]\r\nk=1\r\n", *place.status, true);
+  ASSERT_TRUE(cache.Knows(place.path, *place.status));
+  const os::ini::LoadedFile file = LoadFrom(cache);
+  EXPECT_TRUE(file.unicode);
+  EXPECT_EQ(file.text->View(), "[s]\r\nk=1\r\n");
+}
+
 // A text this process has just written is trusted no sooner than one it has read: a writer in
 // place keeps the inode, and a change of the same size within the clock tick of the file's
 // times would keep the signature too.
@@ -150,13 +211,9 @@
   const std::string first = "[s]\r\nk=" + std::string(4096, 'a') + "\r\n";
   const std::string second = "[s]\r\nk=" + std::string(4096, 'b') + "\r\n";
   os::ini::TextCache cache;
-  os::ini::FilePlace place;
   const auto load = [&](const std::string& bytes) {
-    WriteFileBytes(Path(), bytes);
-    EXPECT_EQ(os::ini::OpenPlace(Path(), place), 0);
-    os::ini::LoadedFile file;
-    EXPECT_EQ(cache.Load(place, file), 0);
-    return file.text;
+    Given(bytes);
+    return LoadFrom(cache).text;
   };
   const auto held = load(first);
   EXPECT_EQ(load(second)->View(), second);
